The sample `count` action always spends 100 milliseconds on a step, so a page cannot ask for a quicker or slower count. Let callers pass an optional second argument, the milliseconds per step, from 10 to 5000; other values are rejected. Leaving it out keeps today's pace. A reload during a long step must not have to wait for that step to finish.

`count` reads only argument 0, checks that it is an integer from 1 to 100, and hands a loop to `runInBackground`. Each pass sleeps for a literal 100 milliseconds, looks at the stop token and then sends progress. The pace is therefore fixed: a page that wants to try a progress bar with slow steps, or get through 100 steps quickly, has no way to say so. A second argument is ignored without a word.

I keep the check on the step count first, with its message, and read the step time after it through `Call::integer`. That reader already covers what I need: a range, a fallback of 100 when the argument is absent, and a rejection that names the argument. When it returns nullopt the call has been rejected, so the action only has to return. I could write out another condition like the one for `steps`, but the reader is shorter, and this code is a sample that plug-in authors will probably copy from.

The step time cannot simply replace the 100 in `sleep_for`. The token is only looked at after the sleep, and the shell waits on the main thread for background work to end at a reset. At 100 milliseconds that delay is small, but with a 5000 millisecond step a reload could block the main thread for almost five seconds. Sleeping in short slices would limit the delay, but it adds a second loop and still polls. `std::condition_variable_any` has a `wait_for` overload that takes a stop token and wakes when stop is requested, which fits exactly. Its predicate always returns false, so a spurious wakeup does not shorten a step. The mutex and condition variable are local to each wait, so concurrent counts share nothing. The `<thread>` header gives way to `<condition_variable>` and `<mutex>`, since the sleep was the reason for it here.

For `count(3, 500)`, the present code ignores the 500, sends progress about every 100 milliseconds and resolves with `{counted: 3}` after roughly 300. With the change, the same call sends progress about every 500 milliseconds and resolves with the same value after roughly 1500. `count(3)` keeps its 100 millisecond steps. `count(3, 7)` counts normally today, but will be rejected before any worker starts, because 7 is below the minimum. That is one difference for a page that already passes a stray second argument; a pace set by a value in range is the other.

Tests should pin down the default with one argument, the rejection of 9 and 5001, and acceptance of both bounds, 10 and 5000. The most useful test requests stop in the middle of a 5000 millisecond step and checks that the work ends well before the step would, with no further progress. Timing checks should leave generous margins, because a wait may overrun on a busy machine.

@@ -2,7 +2,8 @@
 // "@SERVICE@" (bundle/config.json maps it to the class "@CLASS@").
 //   greet(name)   resolves with {message}: a JSON answer
 //   count(steps)  sends {done, total} as progress from a worker thread, then
-//                 resolves with {counted}
+//                 resolves with {counted}; an optional second argument sets
+//                 the milliseconds per step, 10 to 5000 (100 when left out)
 //   ring()        resolves with {rings}; fires the document event "app:rang"
 
 #include <loopview/Plugin.hpp>
@@ -10,10 +11,11 @@
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <stop_token>
 #include <string>
-#include <thread>
 
 using loopview::Call;
 
@@ -40,14 +42,25 @@
 
     // The slow part runs on a worker the plug-in owns; each step is a
     // progress value, the answer settles the call. A reload stops the worker
-    // (its stop token) and waits for it, so it looks at the token each step.
+    // (its stop token) and waits for it, so a step ends early on a stop.
     void count(const Call& call) {
         const auto* steps = call.argument(0);
         if (!steps || !steps->is_int64() || steps->get_int64() < 1 || steps->get_int64() > 100)
             return call.reject("Count 1 to 100 steps");
-        runInBackground([call, total = steps->get_int64()](std::stop_token stop) {
+        const auto stepMs = call.integer(1, "The step time", 10, 5000, 100);
+        if (!stepMs) return;  // integer() has rejected the call
+        runInBackground([call, total = steps->get_int64(),
+                         stepTime = std::chrono::milliseconds(*stepMs)](std::stop_token stop) {
+            // Waits out the work of one step, or returns at once when asked
+            // to stop; a plain sleep would hold up a reload for a whole step.
+            const auto workOneStep = [&stop, stepTime] {
+                std::mutex mutex;
+                std::condition_variable_any wake;
+                std::unique_lock<std::mutex> lock(mutex);
+                wake.wait_for(lock, stop, stepTime, [] { return false; });
+            };
             for (std::int64_t done = 1; done <= total; ++done) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the work of one step
+                workOneStep();
                 if (stop.stop_requested()) return;
                 call.progress({{"done", done}, {"total", total}});
             }
